When the process exits from one instance's own message thread, the guard runs that instance's close inline, and instances enrolled after it do not begin closing until it returns. Their shared deadline is already running, so one slow inline close can leave healthy instances running and reported as not closed. Instances that can close on another thread should have the time of an inline close available to them, whatever the enrolment order. Also, running out of memory while a threaded close is being set up should count that instance as left running instead of ending the process.

CloseAll takes the enrolled instances, fixes one deadline from the bound, and then walks the list in enrolment order. For each instance it asks IsOwnThread. If the answer is yes, it calls CloseForExit inline and continues the walk; otherwise it starts a std::thread for the close and stores it in closes. The inline call therefore sits in the middle of starting the others, and every instance that comes later in the list has no thread until that call returns.

The deadline is computed before the walk, so the time spent inline is taken from the later instances. They do not get a shorter close of their own making; they simply start late against a clock that has been running since the beginning. Whether an instance suffers depends only on whether it was enrolled before or after the one whose message thread is exiting, and that order has nothing to do with how long its close takes.

Take a bound of 5 seconds, which is what the exit hook passes. Instance A belongs to the exiting thread, is enrolled first and needs 4 seconds to close; instance B needs 2 seconds. Today A runs from 0 to 4, B starts at 4 and has 1 second left, so at 5 its done flag is still false and CloseAll answers 1. If B is enrolled first, B starts at 0, finishes at 2, and the answer is 0. With the new order B starts at 0 in both cases, finishes at 2 while A is still closing, and CloseAll answers 0 at about 4 seconds.

The case where the inline close overruns the bound is worse. If A needs 6 seconds and B still needs 2, B today starts at 6, after the deadline of 5, and the wait for it ends almost at once with done false. Under the new order B is done at 2. The wait_until call takes a predicate, so even with an expired deadline it looks at done before giving up, and B counts as closed. I want a comment at the wait loop saying so, because that loop now regularly runs after a long inline close.

The fix is to separate the two groups. std::stable_partition moves the instances that are not on their own thread to the front and keeps the enrolment order within each group. The first loop starts their threads, the second loop runs the inline closes, and the wait comes last. IsOwnThread may be called from any thread, so asking every instance before any close begins is safe, and the partition still asks each one exactly once.

I considered computing the deadline after the inline close instead. That would give B its full 5 seconds, but the exit would then take up to the inline close plus the bound, and the bound is meant to cover all the closes together. Giving the inline instance a thread of its own is no option either: its message thread is the one that is exiting, and the existing comment says that nothing else can run its close. So the inline close still has no limit of its own, and an overrun of A still lengthens the exit. What changes is that this time is no longer lost to the others.

This does mean that an inline close now always overlaps the threaded ones. That is not a new situation, because an instance enrolled before the inline one already has its thread running when the inline CloseForExit is called. Any close that could not tolerate this would already fail for one of the two enrolment orders.

Starting a close also has a weakness of its own, and I am moving that code into a helper, StartClose, so I want to settle it there. The make_shared call stands outside the try block, so a failed allocation leaves CloseAll as an exception, and in an exit handler that ends the process. The emplace_back call is inside the try block, but the std::thread temporary already runs when the vector has to grow. If that growth throws, the temporary is destroyed while still joinable, which calls std::terminate before the catch block can help. In StartClose, make_shared moves inside the try block and the vector reserves room for one more entry before the thread is constructed. The only steps that can fail then come before a thread exists or are the thread's own construction, and each of them makes the helper return false.

A false result increments left, which is what the catch block does today when no thread is available, so the answer keeps its meaning: how many instances did not close in time and are left running. The element type stays a pair of a shared SClose and its std::thread, now behind the alias StartedClose, so the wait loop can keep its structured binding. Since the alias names std::pair at namespace scope, I include utility for it directly.

A test should enrol a fake whose IsOwnThread is true and whose close blocks until a second fake, enrolled after it, has closed. Today the first fake waits for a thread that has not been started; with the new order CloseAll answers 0. Such a test needs a timeout inside the fake so that a regression fails instead of hanging, but it depends on no measured durations. The same test with the enrolment order reversed should also answer 0. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
   std::condition_variable finished;
   bool done = false;
 };
+
+// A close under way and the thread that runs it.
+using StartedClose = std::pair<std::shared_ptr<SClose>, std::thread>;
+
+// Starts the instance's close on a thread of its own and adds it to closes. False when no thread or no memory is
+// to be had: the instance is left running.
+bool StartClose(IExitClosable* instance, std::vector<StartedClose>& closes) {
+  try {
+    auto close = std::make_shared<SClose>();
+    // Room first: once the thread runs, storing it must not fail.
+    closes.reserve(closes.size() + 1);
+    closes.emplace_back(close, std::thread([close, instance] {
+                          instance->CloseForExit();
+                          std::lock_guard held(close->lock);
+                          close->done = true;
+                          close->finished.notify_all();
+                        }));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 void CloseAtExit() { ExitGuard::CloseAll(ExitGuard::kBound); }
 
@@ -59,27 +82,22 @@
   std::vector<IExitClosable*> live;
   live.swap(registry.live);
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::pair<std::shared_ptr<SClose>, std::thread>> closes;
+  // The instances whose own message thread is exiting go last: their closes run inline, and the others' closes
+  // are under way by then instead of waiting for them while the deadline draws nearer.
+  const auto own = std::stable_partition(live.begin(), live.end(),
+                                         [](const IExitClosable* instance) { return !instance->IsOwnThread(); });
+  std::vector<StartedClose> closes;
   int left = 0;
-  for (IExitClosable* instance : live) {
-    // Its own message thread is exiting: nothing else can run its close, and nothing will return into it.
-    if (instance->IsOwnThread()) {
-      instance->CloseForExit();
-      continue;
-    }
-    auto close = std::make_shared<SClose>();
-    try {
-      closes.emplace_back(close, std::thread([close, instance] {
-                            instance->CloseForExit();
-                            std::lock_guard held(close->lock);
-                            close->done = true;
-                            close->finished.notify_all();
-                          }));
-    } catch (...) {
-      // No thread to be had: the instance is left running.
+  for (auto it = live.begin(); it != own; ++it) {
+    if (!StartClose(*it, closes)) {
       ++left;
     }
   }
+  // Its own message thread is exiting: nothing else can run its close, and nothing will return into it.
+  for (auto it = own; it != live.end(); ++it) {
+    (*it)->CloseForExit();
+  }
+  // An inline close may have outlasted the deadline: a close that is done by now still counts as closed.
   for (auto& [close, thread] : closes) {
     std::unique_lock held(close->lock);
     if (close->finished.wait_until(held, deadline, [&close] { return close->done; })) {
